Make RasterizeThinLine safe when memory runs out. Today, failing to store a figure's last pending run ends the whole program, because the exception leaves a destructor. A failure earlier in the figure can end the program too, or leave part of the outline in the caller's list. The caller should receive the exception and find the contents of its list unchanged. Successful calls must give the same runs as now.

RunBuilder keeps one pending run and writes it to the caller's vector in Flush, which calls emplace_back and can therefore allocate. The normal way for the last run to reach the vector is the destructor, whose whole body is a call to Flush. Destructors are implicitly noexcept, so if that emplace_back throws std::bad_alloc, the program goes to std::terminate and the caller gets no chance to handle it. An allocation failure earlier in the figure is no better. Flush sets m_len to 0 only after emplace_back succeeds, so the run is still pending when the stack unwinds, and the destructor tries to store it again. If that second attempt fails, the program terminates. If it succeeds, the caller catches the exception but holds part of a figure.

The cause is that the destructor does work that can fail, so I separate handing over the result from cleaning up. A new Finish flushes the pending run and then marks the builder as finished, and RasterizeThinLine calls it as its last statement, where an exception can propagate normally. The builder records the size of the vector at construction, and the destructor shrinks the vector back to that size unless Finish has completed. Shrinking with resize allocates nothing, so it is safe during unwinding. The flag must be set after Flush, because Finish itself can throw and the rollback has to cover that case too.

Simply removing the flush from the destructor and flushing at the end would stop the termination, but runs stored before the failure would stay in the vector. Wrapping the body of RasterizeThinLine in a try block could restore the vector, but the destructor would still have to change, and the builder already holds the reference it needs. Collecting into a temporary vector and appending it at the end would also work, at the price of an extra allocation and copy on successful calls.

Take a vector that holds 2 rectangles with capacity for 3, and the open solid polyline (0,0), (4,0), (4,4) without its last point, inside a large window. It gives a horizontal run of 4 pixels and a vertical run of 4 pixels. The first run fits, and the second is pending at the end and needs the vector to grow. If that growth fails, the present destructor terminates the program. With the change, Finish throws std::bad_alloc, the destructor resizes from 3 back to 2, and the caller can handle the exception. If the growth succeeds, the vector holds the same 4 rectangles in the same order as today.

A figure that leaves nothing pending is harmless, since Flush returns early when m_len is 0. The rollback restores the contents but not the capacity, so a failed call may still have reallocated the storage and invalidated iterators. The opening comment says that the destructor flushes at the latest, so it has to change as well. A test could make a chosen allocation fail, both in the middle of a figure and at its last run, then check that std::bad_alloc arrives and that rectangles already in the vector are intact. It should also pin down that a successful call still appends after existing entries, including the last run.

@@ -3,7 +3,8 @@
  * can fall inside the window, asks the dash pattern about each step, and passes the pixels to a
  * builder that joins neighbours into runs. A running phase, the number of steps since the first
  * point, carries the dash position across segments. The builder holds back its latest run until it
- * is flushed, at the latest by its destructor.
+ * is flushed, at the latest when the figure is finished. If memory runs out before that, the runs
+ * of the figure are taken back and the exception goes on to the caller.
  */
 #include "platform/gdi/thin_line.h"
 
@@ -41,11 +42,18 @@
     std::vector<bool> m_on;
 };
 
-// Keeps at most one pending run; m_len of 0 means there is none.
+// Keeps at most one pending run; m_len of 0 means there is none. The runs of a figure are kept
+// together or not at all: without a completed Finish() the destructor takes them back.
 class RunBuilder {
 public:
-    RunBuilder(std::vector<QRect>& out) : m_out(out) {}
-    ~RunBuilder() { Flush(); }
+    RunBuilder(std::vector<QRect>& out) : m_out(out), m_start(out.size()) {}
+    // Must not store the pending run: that can allocate, and an exception leaving a destructor
+    // ends the program. Shrinking the list allocates nothing.
+    ~RunBuilder()
+    {
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
     void Pixel(int64_t x, int64_t y, bool horizontal)
     {
         // A run can grow at either end, so lines going left or up are joined too. A repeated pixel
@@ -93,9 +101,19 @@
             m_out.emplace_back(int(m_x0), int(m_y0), 1, int(m_y1 - m_y0 + 1));
         m_len = 0;
     }
+    // Stores the pending run and keeps all runs of the figure.
+    void Finish()
+    {
+        Flush();
+        // Set last, so that a Flush that throws still has the runs taken back.
+        m_finished = true;
+    }
 
 private:
     std::vector<QRect>& m_out;
+    // Size of m_out before the figure; what the caller had there is never touched.
+    const size_t m_start;
+    bool m_finished = false;
     bool m_horizontal = true;
     int64_t m_x0 = 0, m_x1 = 0, m_y = 0, m_y0 = 0, m_y1 = 0;
     int64_t m_len = 0;
@@ -207,6 +225,8 @@
         if (window.contains(p) && pattern.On(phase))
             builder.Pixel(p.x(), p.y(), true);
     }
+    // Here rather than in the builder's destructor, so that a failed allocation reaches the caller.
+    builder.Finish();
 }
 
 } // namespace tarvok
